After a successful start, the run log gives up for good as soon as one line meets a file that another program holds for a moment, such as a viewer or a backup. The rest of the run then goes unrecorded, and a restarted process loses its log as well. A file that is only busy should not end the log: lines logged meanwhile should reach it once it is free, in order and with the time of their event. If it stays busy too long, say so as today. Start-up problems and other write errors should behave as they do now.

The present `Append` builds a stamped line, opens the file, writes the line and closes the file again. After start-up, any error from `CreateFileW` or `WriteFile` goes back to `LogLine`, which hands it to `ReportUnwritable`, and that function sets `gLog.Broken`. From then on `Logging()` is false, so `LogLine` returns at once. No part of this path asks what kind of error it was.

That is right for a full disk or a denied folder, but too harsh for a file that is merely busy. The log is opened anew for every line, so each line is a fresh chance to collide with a program that has the file open without sharing it for writing. Such a collision often ends within moments, yet the present code treats it as final.

The damage also spreads beyond the process. The comment at the top of the file says that a broken log keeps "-log" out of the arguments passed on. The restart code and the uninstaller's relaunch both build their command lines from `ArgumentsPassedOn`, so one collision before an elevated restart means that the elevated process has no log either. That process probably does most of the work somebody would want to read about.

Take a concrete case. The log is `C:\logs\run.log`, start-up has succeeded, and a backup tool opens the file with no sharing. `LogLine(L"a")` now gets `ERROR_SHARING_VIOLATION`, which is 32, from `CreateFileW`. `Broken` becomes true and the line is lost. When the tool closes the file and `LogLine(L"b")` follows, `Logging()` is already false, so "b" is lost too, although the file is writable again.

With the new lines, the same `LogLine(L"a")` puts the finished line into `gLog.Held`, tries to write it, sees error 32 and returns 0, so nothing is reported and `Logging()` stays true. `LogLine(L"b")` appends its line to `Held` and writes both in one call. The file then holds "a" before "b", each with the time at which it was logged. This is why I separate `StampedLine` from `WriteToFile`: the stamp has to be taken when the event happens, not when the write succeeds.

The obvious alternative is to sleep and retry inside `Append`. I decide against it for ordinary lines, because the comment on `ReportUnwritable` speaks of a window and a timer that runs the install's steps, and a pause on every line while the file is busy would make that window sluggish. Keeping the file open for the whole run would also avoid later collisions, but it changes how other programs can use the file during the run, and the present design deliberately opens and closes it for each line.

Only two errors count as busy: `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from a write into a locked region. Everything else, including the short write that becomes `ERROR_WRITE_FAULT`, still ends the log at once. That matters for correctness as well as for honesty: after a short write, part of the text is already in the file, and writing `Held` again would duplicate it. Neither busy error leaves text behind, so repeating the whole buffer is safe.

The waiting text needs a bound, because a program may keep the file for the entire run. I let `Held` grow to 1 MiB, which is a great deal of text for a log of this kind. Once it is larger than that and the file is still busy, `Append` returns the error, and `LogLine` reports it through the same path as today. The lines that were waiting are then lost, just as later lines are.

There are two moments when waiting for the next line is not enough. One is the handover to another process, so `ArgumentsPassedOn` first tries to empty `Held`, with up to 20 tries 50 ms apart. When nothing waits, `WriteHeld` returns 0 immediately, so the usual call costs nothing noticeable. If the file is still busy afterwards, the log remains active and its path can still be passed on; a permanent error is reported before the arguments are walked, so `Logging()` has its final answer by then.

The other moment is the end of the process, because no further line will come to carry the waiting ones along. I register `WriteHeldAtExit` with `std::atexit` the first time a line has to wait. Registering it at run time, rather than relying on a destructor, means that it runs before `gLog` and the other objects set up before `main` are destroyed. If its tries also fail, it reports the error like any late failure. A process that ends through `ExitProcess` or is killed skips this handler, so it still has to be checked that the programs normally return from their entry point.

Start-up keeps its present rule. `StartRunLog` calls `WriteToFile` directly and reports any error, busy or not, because only at that point may `ReportUnwritable` bring up a dialog. Someone who names a file that is open elsewhere can then react straight away. The cost is that a restarted process which meets a busy file at its own first line still reports it and runs without a log, exactly as it does now.

One effect on the file deserves mention. When two processes write to the same log, lines that waited can stand below lines of the other process with later times. They are still whole, since the held text goes out in one append, and the stamp and process id let a reader sort them out. I prefer that to losing them, and the handover in `ArgumentsPassedOn` makes the most likely instance rare.

`Held` is also the first piece of this log that changes with every line. Today two threads that log at once share little more than the path and a flag, whereas two threads appending to one `std::string` would corrupt it. I do not know that the programs log from several threads, but a `std::mutex` around the buffer is cheap. It is released before `ReportUnwritable` runs, so a message that tries to log its own text cannot deadlock.

A test should start the log, open its file with share mode 0, log "a", and check that `Logging()` is still true and that the arguments passed on still contain the log's path. After closing the handle and logging "b", the file should contain the first line, "a" and "b" in that order. A second test should hold the file before `StartRunLog` and expect logging to be off afterwards. A third should provoke an error that is not a busy one, such as access denied after start-up, and expect the log to end at the first failed line.

@@ -2,14 +2,20 @@
  * Keeps the optional run log and the step timing and argument passing that depend on it.
  * StartRunLog must run first: it sets the path in gLog, and until then Logging() is false and
  * lines are dropped. Each line then goes through LogLine to Append, which opens, writes and closes
- * the file. The first failure sets gLog.Broken, which turns logging off for the rest of the
- * process and also keeps "-log" out of the arguments passed on.
+ * the file. When another program keeps the file busy, the line waits in gLog.Held and goes out
+ * ahead of the next one; a restart and the process's end give waiting lines a last chance.
+ * Any other failure, a busy file at start-up, or one that stays busy too long sets gLog.Broken,
+ * which turns logging off for the rest of the process and also keeps "-log" out of the arguments
+ * passed on.
  */
 #include "shared/RunLog.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
+#include <mutex>
 
 #include "base/UniqueHandle.h"
 #include "shared/MessageDialog.h"
@@ -25,8 +31,19 @@
 
 struct TRunLog {
     std::wstring Path;     // absolute; empty when no usable log was asked for
-    bool Broken = false;   // a write failed: nothing more is tried
+    bool Broken = false;   // a write failed for good: nothing more is tried
+    std::mutex Lock;       // guards the members below
+    std::string Held;      // finished lines waiting for a busy file, oldest first
+    bool AtExit = false;   // WriteHeldAtExit is registered
 };
+
+// The waiting lines may grow to this many bytes; beyond it a busy file counts as unwritable.
+constexpr std::size_t HeldLimit = 1024 * 1024;
+// Before a restart and at the process's end the waiting lines get this many tries, with a pause
+// of this many milliseconds between two of them: about a second in all.
+constexpr int HeldTries = 20;
+constexpr DWORD HeldPause = 50;
+
 TRunLog gLog;
 
 // Each break character becomes one blank, so "\r\n" leaves two.
@@ -43,6 +60,8 @@
 // On the console that started the program, else in a dialog; a silent run without a console
 // has nowhere to say it. Only at start-up does a dialog come up: later, in the window, a modal
 // dialog would let the install's timer run the next step inside the one still running.
+// After start-up a busy file comes here only when the wait for it is given up (see Append and
+// WriteHeldAtExit).
 void ReportUnwritable(const std::wstring& file, const std::wstring& why, bool startingUp) {
     // Set before anything is shown: ShowMessageDialog logs its own text, and with the log still
     // active that line would fail too and lead straight back here.
@@ -54,15 +73,20 @@
         ShowMessageDialog(L"Error", text, TDialogButtons::Ok);
 }
 
-// 0, or the Windows error that kept the line out of the file.
-DWORD Append(const std::wstring& text) {
+// The finished line in the file's encoding. Its time is that of this call, so a line that has to
+// wait for the file still tells when its event happened.
+std::string StampedLine(const std::wstring& text) {
     SYSTEMTIME t;
     GetLocalTime(&t);
     wchar_t stamp[64];
     std::swprintf(stamp, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentProcessId());
-    const std::string line = WideToUtf8(stamp + OneLine(text) + L"\r\n");
-    // One write per line to a handle opened for appending: lines of two processes never mix.
+    return WideToUtf8(stamp + OneLine(text) + L"\r\n");
+}
+
+// 0, or the Windows error that kept the lines out of the file.
+DWORD WriteToFile(const std::string& lines) {
+    // One write of whole lines to a handle opened for appending: lines of two processes never mix.
     const base::UniqueFile file(CreateFileW(LongPathForm(gLog.Path).c_str(), FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -70,9 +94,51 @@
     DWORD written = 0;
     // The error is read before the file object's destructor closes the handle, which could change
     // it.
-    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return GetLastError();
+    if (!WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) return GetLastError();
     // A write that succeeds but comes up short still counts as a failure.
-    return written == line.size() ? 0 : ERROR_WRITE_FAULT;
+    return written == lines.size() ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Another program has the file open without sharing it, or has locked a part of it. These errors
+// can pass by themselves, and they leave nothing of the text in the file, so that the same lines
+// can be written again.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// One try for all waiting lines; 0 when none is left waiting. The caller holds gLog.Lock.
+DWORD WriteHeld() {
+    if (gLog.Held.empty()) return 0;
+    const DWORD error = WriteToFile(gLog.Held);
+    if (error == 0) gLog.Held.clear();
+    return error;
+}
+
+// Like WriteHeld, but gives a busy file some time. Only for the moments when waiting for the next
+// line would be too late; an ordinary line never pauses the program.
+DWORD WaitAndWriteHeld() {
+    const std::lock_guard<std::mutex> guard(gLog.Lock);
+    DWORD error = WriteHeld();
+    for (int i = 1; i < HeldTries && IsBusy(error); ++i) {
+        Sleep(HeldPause);
+        error = WriteHeld();
+    }
+    return error;
+}
+
+void WriteHeldAtExit() {
+    if (!Logging()) return;
+    if (const DWORD error = WaitAndWriteHeld()) ReportUnwritable(gLog.Path, ErrorText(error), false);
+}
+
+// 0 when the line is in the file or waits for it, else the Windows error that ends the log.
+DWORD Append(const std::wstring& text) {
+    const std::lock_guard<std::mutex> guard(gLog.Lock);
+    // Behind the lines already waiting, so that the file keeps their order.
+    gLog.Held += StampedLine(text);
+    const DWORD error = WriteHeld();
+    if (!IsBusy(error) || gLog.Held.size() > HeldLimit) return error;
+    // Registered while the program runs, hence called before gLog is destroyed.
+    if (!gLog.AtExit) gLog.AtExit = std::atexit(WriteHeldAtExit) == 0;
+    return 0;
 }
 
 // Index of the first "-log" that is not itself the value of another; 0 can stand for "none"
@@ -96,12 +162,14 @@
         ReportUnwritable(given.empty() ? L"(none given)" : given, L"not an absolute path", true);
         return;
     }
-    // Calls Append directly instead of LogLine, so that a failure is reported as a start-up one
-    // and may still bring up a dialog.
-    if (const DWORD error = Append(program + L", started as: " + GetCommandLineW()))
+    // Calls WriteToFile directly instead of LogLine, so that a failure is reported as a start-up
+    // one and may still bring up a dialog. That holds for a busy file too: the first line does not
+    // wait.
+    if (const DWORD error = WriteToFile(StampedLine(program + L", started as: " + GetCommandLineW())))
         ReportUnwritable(gLog.Path, ErrorText(error), true);
 }
 
+// Stays true while lines wait for a busy file: they are still meant to be written.
 bool Logging() { return !gLog.Path.empty() && !gLog.Broken; }
 
 void LogLine(const std::wstring& text) {
@@ -153,6 +221,13 @@
 }
 
 std::wstring ArgumentsPassedOn() {
+    // The process that gets these arguments writes to the same file, so the lines waiting here
+    // should be in it first. A file that is still busy keeps its log; any other error ends the
+    // log before the walk below asks for it.
+    if (Logging()) {
+        const DWORD error = WaitAndWriteHeld();
+        if (error != 0 && !IsBusy(error)) ReportUnwritable(gLog.Path, ErrorText(error), false);
+    }
     std::wstring out;
     const int count = ParamCount();
     for (int i = 1; i <= count; ++i) {
